The recorder's disk audio test can pass on a bad playback. An output sample that is not a number counts as matching, and whatever sounds after the recorded signal is ignored, so a recording played twice over would go through. A playback that never starts also looks as if it had already finished, which hides the real fault. The test should fail on such samples and on sound after the recording, and should say plainly when playback does not start. The comparison itself needs small checks that run without audio. No existing check may become weaker.

This test exists to show that what the learner records is what comes out, so its value lies in the comparison at the end. That comparison counts the frames of `out` that are too far from `expected` and wants the count to be zero. I see two ways in which a wrong output still gives zero, and one place earlier in the test where a failure is misread.

The first way is the form of the comparison. A frame differs today when `std::fabs(out[2 * f] - expected[2 * f]) > 1e-5f`, or the same for the right channel. If the output sample is not a number, the difference is not a number either, and every ordered comparison with it is false. The frame is therefore taken as correct, although it is about as wrong as a sample can be.

Take one frame with an expected value of 0.5 and an output of NaN on the left and 0.5 on the right. Under the present lines the left comparison is false and the right one is false, so `differing` stays 0 and the check passes. With the question turned round, to "is the distance at most 1e-5", the left channel fails it and the frame counts, so the result is 1 and the test fails as it should.

The loop that finds `sounding` has the same weakness on the other side. It moves the end of the signal forward only where `std::fabs(expected[2 * f]) > 1e-3f`, so a NaN in the expected samples reads as silence. If the end of the expected signal were broken, the compared stretch would simply get shorter. The `EXPECT_NEAR` after it would notice a loss of more than 100 frames, but not a smaller one. I want both loops to share one comparison that is true only for real numbers.

The second way is where the comparison stops. It runs over frames 0 to `sounding` - 1, and the only demand on the length of `out` is that it be at least `sounding`. Anything after that point goes unread. The expected signal is about 32,653 frames, which is 30,000 samples taken from 44,100 to 48,000 per second. If the playback ran twice, `out` would hold about 65,306 frames, the length check would pass, the first half would match, and the count would be 0.

To close that gap I count the frames from `sounding` on that are loud on either channel, and expect none. In the doubled case nearly the whole second copy is counted, so the failure is unmistakable. A click or another voice that comes in after the recording is caught in the same way, even if it sounds on one channel alone.

Asking for `out` to have exactly the length of `expected` would be simpler, but it would be wrong. `heardFrames` leaves out frames that are zero on both channels, because the disk driver writes silence whenever nothing is queued. The recorded silence after the signal disappears along with the driver's own, while faint ringing from the filter remains. The number of frames after the signal is therefore not fixed; only their loudness can be checked.

The limit for that loudness needs some care. By the definition of `sounding`, every expected frame after it is at most 1e-3 on the left channel, but the output may differ from the expected value by up to 1e-5 and still be right. A frame expected at 0.000999 could come out at 0.001001. Testing the later frames against 1e-3 alone would make the test fail on such a frame for no good reason, so the limit there is the sum of the two.

The earlier place is the wait for the playback. After the click on `Recordd/play_btn`, the loop runs only while `Recordd/play_lab` stands on frame 2. If the click does nothing and the label stays on another frame, the loop ends before its first tick, exactly as it would after a completed playback. The run then goes on, and the fault surfaces later as an output that is too short. That points the reader at the audio path instead of the button.

An assertion that the label is on frame 2 right after the click puts the message where the fault is. I can rely on that frame being set by the click itself. Sound is served between ticks, so if the label were not yet on 2, the loop would not tick at all, no sound would reach the file, and the length check on `out` would already fail. A test that passes today therefore has the label on 2 at this moment.

I move the three questions into small functions beside the test: how many frames sound, how many differ, and how many sound too late. Leaving them inline would fix the same faults, but then the comparison could only be exercised by a full run with a good recording, which never reaches the branches that matter here. As functions over plain vectors they can be given broken input directly, with no device and no course content.

The comparison of the right channel stays as it is, against the left channel of `expected`. The microphone is mono and the test puts each recorded sample on both channels, so the left channel is the reference for both. The tolerance stays at 1e-5 and the silence threshold at 1e-3, so no frame that counts as different today stops counting. For ordinary numbers, "not at most" and "greater than" give the same answer.

The checks on the functions should pin a few things. Identical vectors give 0 differing frames, while one frame wrong on the left and another wrong on the right give 2. A NaN counts on either channel, counts as sound after the recording, and extends the sounding stretch of the expected signal. With two loud frames, one of ringing at 0.0005 and one that is loud only on the right, exactly one frame is reported as late. Starting at the end of the vector reports none.

The comment at the top of the test says that the recording plays back sample by sample on both channels. The test now also promises that nothing sounds afterwards, so the comment should say that too. The NaN value comes from `std::numeric_limits`, which needs `<limits>`, and since the new functions take vectors in their signatures I include `<vector>` directly as well. The one assumption to check is that the tests are not built with fast-math options, because those allow the compiler to ignore NaN; such a setting is improbable for a program that compares samples this closely.

@@ -1,12 +1,14 @@
 // The recorder on the real SDL path: SDL's disk driver reads a file as the microphone and
 // writes the mix to another. What the learner records plays back, resampled to the output's
-// 48 kHz, sample by sample on both channels.
+// 48 kHz, sample by sample on both channels, and nothing sounds after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/course_app.h"
 #include "disk_audio.h"
@@ -34,6 +36,48 @@
                               0.1 * std::sin(2 * std::numbers::pi * 1'337 * t));
   }
   return v;
+}
+
+// At most this loud is silence, or the filter's ringing after the signal.
+constexpr float kSilence = 1e-3f;
+// How far apart two computations of the same sample may come out.
+constexpr float kTolerance = 1e-5f;
+
+// A sample that is not a number is within no distance of anything: the checks below ask whether
+// this fails, never whether a distance is exceeded.
+bool within(float a, float b, float distance) { return std::fabs(a - b) <= distance; }
+
+// The frames up to the last one whose left channel sounds.
+std::size_t soundingFrames(const std::vector<float>& stereo) {
+  std::size_t sounding = 0;
+  for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+    if (!within(stereo[2 * f], 0, kSilence)) sounding = f + 1;
+  }
+  return sounding;
+}
+
+// How many of the first `frames` frames have a channel that is not the left one of `expected`.
+std::size_t differingFrames(const std::vector<float>& out, const std::vector<float>& expected,
+                            std::size_t frames) {
+  std::size_t differing = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!within(out[2 * f], expected[2 * f], kTolerance) ||
+        !within(out[2 * f + 1], expected[2 * f], kTolerance))
+      ++differing;
+  }
+  return differing;
+}
+
+// How many frames from `from` on sound on either channel. The ringing may be as loud as silence
+// allows and still come out a tolerance louder.
+std::size_t strayFrames(const std::vector<float>& out, std::size_t from) {
+  std::size_t stray = 0;
+  for (std::size_t f = from; f < out.size() / 2; ++f) {
+    if (!within(out[2 * f], 0, kSilence + kTolerance) ||
+        !within(out[2 * f + 1], 0, kSilence + kTolerance))
+      ++stray;
+  }
+  return stray;
 }
 
 class RecorderOnDiskAudio : public ::testing::Test {
@@ -101,6 +145,7 @@
   EXPECT_FALSE(mic.open()) << "the microphone stays open after the recording";
 
   click("Recordd/play_btn");
+  ASSERT_EQ(frameOf("Recordd/play_lab"), 2) << "the playback never started";
   for (int i = 0; i < 5000 && frameOf("Recordd/play_lab") == 2; ++i) {
     tick();
     SDL_Delay(1);
@@ -119,21 +164,34 @@
   resampler.finish(expected);
   // The signal and the filter's ringing after it; the recorded silence beyond is not told apart
   // from the driver's own.
-  std::size_t sounding = 0;
-  for (std::size_t f = 0; f < expected.size() / 2; ++f) {
-    if (std::fabs(expected[2 * f]) > 1e-3f) sounding = f + 1;
-  }
+  const std::size_t sounding = soundingFrames(expected);
   EXPECT_NEAR(static_cast<double>(sounding), 30'000.0 * 48'000 / 44'100, 100);
 
   const std::vector<float> out = heardFrames(dir_.path("out.raw"));
   ASSERT_GE(out.size() / 2, sounding);
-  std::size_t differing = 0;
-  for (std::size_t f = 0; f < sounding; ++f) {
-    if (std::fabs(out[2 * f] - expected[2 * f]) > 1e-5f ||
-        std::fabs(out[2 * f + 1] - expected[2 * f]) > 1e-5f)
-      ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << sounding << " frames";
+  EXPECT_EQ(differingFrames(out, expected, sounding), 0u) << "of " << sounding << " frames";
+  EXPECT_EQ(strayFrames(out, sounding), 0u) << "something sounds after the recording";
+}
+
+TEST(PlaybackComparison, CountsFramesThatDifferOnEitherChannel) {
+  const std::vector<float> expected = {0.5f, 0.5f, 0.4f, 0.4f, 0.3f, 0.3f};
+  EXPECT_EQ(differingFrames(expected, expected, 3), 0u);
+  EXPECT_EQ(differingFrames({0.5f, 0.5f, 0.2f, 0.4f, 0.3f, 0.0f}, expected, 3), 2u);
+}
+
+TEST(PlaybackComparison, ASampleThatIsNotANumberIsNeverRight) {
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(differingFrames({broken, 0.5f, 0.4f, broken}, {0.5f, 0.5f, 0.4f, 0.4f}, 2), 2u);
+  EXPECT_EQ(strayFrames({0.5f, 0.5f, 0.0f, broken}, 1), 1u);
+  EXPECT_EQ(soundingFrames({0.5f, 0.5f, broken, broken, 0.0f, 0.0f}), 2u);
+}
+
+TEST(PlaybackComparison, CountsSoundAfterTheRecording) {
+  // Two frames of signal, one of ringing, then sound on the right channel alone.
+  const std::vector<float> out = {0.5f, 0.5f, 0.4f, 0.4f, 0.0005f, 0.0005f, 0.0f, 0.5f};
+  EXPECT_EQ(soundingFrames(out), 2u);
+  EXPECT_EQ(strayFrames(out, 2), 1u);
+  EXPECT_EQ(strayFrames(out, 4), 0u);
 }
 
 }  // namespace
